Completing a molecule goes wrong when the caller asks for a very wide translation window. From 645 cells either way, the count of translations no longer fits the int that numbers them, and bonded symmetry images can silently be missing from the completed molecule.

A wide window should find the bonded images near the molecule just as a narrow one does. Translations beyond the widest range an int can number, 644 cells either way, need not be searched. Windows up to that width must give the same additions as now, and the reported cell requirement must still start from the width the caller asked for.

The constructor takes `ncells` as given, stores it in `nc_` and sets `width_` to `2 * ncells + 1`. When a group is scanned, `scan_group` first pushes `width_ * width_ * width_` onto `dead_from_`. That value means the group is not cut off anywhere, because it lies one past the last translation index. All of this is int arithmetic, and nothing bounds `ncells` before it is used.

The largest odd width whose cube fits a 32-bit int is 1289, which is 644 cells either way: 1289 cubed is 2141700569, just under the limit of 2147483647. At 645 cells the width is 1291 and its cube is 2151685171, which overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2143282125.

The damage is quiet. After the scan, `scan_group` files a group in `groups_` only if its `dead_from_` entry is greater than zero. With a wrapped negative entry, a group that was scanned without result looks as if it were cut off from its first translation, so it is never filed. Atoms added later look for such groups through `groups_.near`, so an image that becomes bonded only through a later atom is not found.

A small case shows it. Take a cubic cell with a 10 angstrom edge, the identity and an inversion at the origin, and two carbon atoms at x = 0.20 and x = 0.07. The atoms are 1.3 angstrom apart. The inverted second atom lies at -0.07, 1.4 angstrom from its source, and the inverted first atom lies at -0.20, 1.3 angstrom from the inverted second one but 2.7 angstrom from the original second one. With ordinary carbon radii, the inverted first atom is therefore bonded only once the inverted second atom has joined.

With `ncells` at 1, `width_` is 3 and the starting cut is 27. The inversion group of atom 1 is scanned without result and filed. Atom 2 then brings in its image, and the filed group supplies the image of atom 1, so the molecule ends with four atoms. With `ncells` at 645 and the usual wrap, the same group gets -2143282125 and is not filed, so the molecule should stop at three atoms. Under the new lines `nc_` becomes 644, `width_` 1289 and the starting cut 2141700569, so the group is filed and the fourth atom is found as before.

The most direct repair would be a 64-bit index, but the cut positions, the queue entries and the scratch pairs are declared as int in the class, so that reaches beyond this file and makes every queue entry larger. Raising an error for a wide window would also avoid the overflow, but it would refuse a request whose useful part is perfectly searchable. `max_window_cells` is 24 and is described as the point beyond which no molecular crystal reaches, so 644 cells leaves ample room. I therefore bound the numbering and keep the int.

Bounding `nc_` alone is not enough. `window_` still holds the requested width, so `window_.range` can return a translation at 645 or beyond, and its index would then run into the neighbouring row or past the end. Both callers of the range, in `scan_positions` and in `take`, need the same clipping, so I put it in one helper that cuts `lo` and `hi` to the numbered cells. It also has to report an empty result, because a range lying wholly outside the bound ends up with `lo` above `hi` after clipping.

I keep `window_` at the requested width on purpose, because of `cells_needed`. That function passes `nc_` as the least number of cells and returns it directly when there is nothing to search. The fragment modification phase stores the result in a variable called `wider`, and probably compares it with the width it passed in. If the answer dropped to 644 for a request of 1000, that comparison might go wrong. Taking the floor from `window_.ncells()` keeps the answer tied to the request.

For 644 cells and below, `std::min` returns `ncells` itself, so `nc_`, `width_` and every index have their present values. The clipping then changes nothing, since the window's ranges already lie within its own cells. A negative `ncells` also passes through unchanged, so the check on `nc_ < 0` still catches it. The limit is a literal, so I tie it to the int range with static assertions on both sides: 644 must fit and 645 must not. A third assertion keeps it at or above `max_window_cells`.

A test should run the two-atom inversion case at 1, 644, 645 and 1000 cells and expect the same additions in the same order, including `k`, `s`, `t` and `m`. It should also check that `cells_needed` on the 1000-cell completion does not fall below 1000. The widths 644 and 645 matter most, since they stand on either side of the overflow. The scan visits only the translations near the molecule, so such a test should stay cheap with an ordinary cell.

@@ -14,13 +14,42 @@
 // whose images can come near it (an index by position), and bonded positions
 // wait in a queue ordered as the scan meets them. Each new atom and each
 // group thus costs about one look at its neighbourhood, not a rescan.
+//
+// Translation indices are ints. Of a window wider than max_numbered_cells the
+// scan therefore takes the translations up to that many cells either way.
 #include <algorithm>
+#include <limits>
 
 #include "fragments/fragment_internals.hpp"
 #include "geometry/geometry.hpp"
 
 namespace orbicutter {
 namespace {
+
+// The number of translations in a window of `cells` cells either way.
+constexpr long long translations_in(long long cells) {
+  const long long width = 2 * cells + 1;
+  return width * width * width;
+}
+
+// The widest window whose translations, and the count of them, fit an int.
+constexpr int max_numbered_cells = 644;
+static_assert(translations_in(max_numbered_cells) <= std::numeric_limits<int>::max());
+static_assert(translations_in(max_numbered_cells + 1) > std::numeric_limits<int>::max());
+static_assert(max_numbered_cells >= max_window_cells);
+
+// The window's ranges lo..hi from base to target, cut to the translations that
+// have an index (-cells..cells per axis); false when one is empty.
+bool numbered_range(const TranslationWindow& window, int cells, const Vec3& base, const Vec3& target, int lo[3],
+                    int hi[3]) {
+  if (!window.range(base, target, lo, hi)) return false;
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = std::max(lo[i], -cells);
+    hi[i] = std::min(hi[i], cells);
+    if (lo[i] > hi[i]) return false;
+  }
+  return true;
+}
 
 real longest_bond_of(const Run& run, const std::vector<std::string>& symbols) {
   BondRules r(run);
@@ -37,8 +66,8 @@
       window_(run.geo.g, ncells, longest_bond_of(run, symbols)),
       pos_(positions),
       nsym_(run.gv.nsym),
-      nc_(ncells),
-      width_(2 * ncells + 1),
+      nc_(std::min(ncells, max_numbered_cells)),
+      width_(2 * nc_ + 1),
       atoms_(window_),
       groups_(window_) {
   for (const auto& s : symbols) rules_.add(s);
@@ -46,12 +75,14 @@
 }
 
 int Completion::cells_needed() const {
-  if (nsym_ <= 0 || nc_ < 0) return nc_;
+  // Counted from the window asked for, which can be wider than the numbered one.
+  const int asked = window_.ncells();
+  if (nsym_ <= 0 || nc_ < 0) return asked;
   std::vector<Vec3> bases;
   bases.reserve(pos_.size() * static_cast<std::size_t>(nsym_));
   for (int k = 1; k <= size(); ++k)
     for (int s = 1; s <= nsym_; ++s) bases.push_back(base(k, s));
-  return cells_to_reach(run_.geo.g, rules_.longest_bond(), bases, pos_, nc_);
+  return cells_to_reach(run_.geo.g, rules_.longest_bond(), bases, pos_, asked);
 }
 
 Vec3 Completion::base(int k, int s) const { return image_base(run_, s, pos_[static_cast<std::size_t>(k - 1)]); }
@@ -90,6 +121,8 @@
 
 bool Completion::scan_group(long long group, Addition& a) {
   const Vec3 q = group_base(group);
+  // Not cut off yet: one past the last translation index, which fits an int
+  // because nc_ is at most max_numbered_cells.
   dead_from_.push_back(width_ * width_ * width_);
   ++scanned_;
   scanning_ = group;
@@ -113,7 +146,7 @@
   for (long long f : found_) {
     const int i = static_cast<int>(f);
     int lo[3], hi[3];
-    if (!window_.range(q, pos_[static_cast<std::size_t>(i)], lo, hi)) continue;
+    if (!numbered_range(window_, nc_, q, pos_[static_cast<std::size_t>(i)], lo, hi)) continue;
     for (int tz = lo[2]; tz <= hi[2]; ++tz)
       for (int ty = lo[1]; ty <= hi[1]; ++ty)
         for (int tx = lo[0]; tx <= hi[0]; ++tx) near.emplace_back(translation_index(tx, ty, tz), i);
@@ -179,7 +212,7 @@
     if (dead_h == 0) continue;
     const Vec3 q = group_base(h);
     int lo[3], hi[3];
-    if (!window_.range(q, p, lo, hi)) continue;
+    if (!numbered_range(window_, nc_, q, p, lo, hi)) continue;
     const int kh = static_cast<int>(h / nsym_);
     const Vec3& xk = pos_[static_cast<std::size_t>(kh)];
     for (int tz = lo[2]; tz <= hi[2]; ++tz)
